The replay test for odd WAV files reads exactly as many samples as it expects and then stops. A replay that runs on into whatever follows the samples, such as a further chunk or a stray byte, would still pass. For each file that is meant to play, the test should follow the stream to its end and fail when that end comes too early or too late.

For a file that is meant to play, the loop calls `play` with a ring of 180 samples and a count of 90, then compares the result with `*c.plays`. `RingReader` fetches whole halves of the ring until the requested count is there or the stream ends. With one channel, half of this ring is 90 samples, which is exactly the count. The first full half therefore satisfies the request, and the test never looks at what the driver does afterwards. The comparison proves that the first 90 samples are right, but not that the replay stops after them.

That matters most for files with something behind the samples. Suppose the 180 bytes of samples are followed by 4 bytes that do not belong to them, and a faulty replay streams those too, 92 samples in all. Under the present call the reader takes one half of 90 samples and `play` returns the right 180 bytes, so the case passes. With a ring of 360 a half is 180 samples, so 92 samples do not fill it and only the end of the stream hands them over. The result is then 184 bytes and the reported end is 92, so both the comparison and the position check fail. A correct replay gives the same 180 bytes either way, and its end is at 90.

A larger ring in the existing call would already catch that example, but the reason for the number would be easy to lose, and another round value could bring the gap back. I prefer a separate helper, `playToEnd`, which derives the ring from the expected count and checks that half of the accepted ring really is larger than that count. The driver may correct the block size, so checking the accepted ring is safer than trusting the requested one. I leave `play` alone because it takes its settings from the caller, and a looping replay has no end to wait for. The price is a few lines of setup that both helpers share.

The helper also asks for `kADCGetStreamEnd` once `record` returns. Since the expected samples cannot fill a half, a correct replay gets that far only through its end, so no further waiting is needed. If a faulty replay fills the whole half, the byte comparison fails anyway. I check that the cause is not `kADCEndNone` and that the position equals the count. I do not demand `kADCEndOfSource`, because some of these files are probably cut short, and which cause suits them is a separate question from where the samples stop.

The refused files keep their own branch after the `continue`. The count passed in stays at 90, and the comparison with `*c.plays` stays as well, so the contents are checked as strictly as today and the end is checked in addition.

@@ -76,6 +76,27 @@
     EXPECT_EQ(driver->Start(), 1) << driver.lastError();
     // The bytes may hold more than count samples, since record fetches whole halves.
     EXPECT_TRUE(reader.record(count));
+    return text(reader.bytes());
+}
+
+/// Plays a file of one channel at 8000 Hz until its stream ends, which has to be after `count` samples. All that
+/// came is given back, also what came beyond them.
+std::string playToEnd(const std::string& file, uint64_t count) {
+    const TemporaryFolder folder;
+    const ScopedEnvironment environment("TARNO2_REPLAY", "RealTime=0");
+    const ScopedEnvironment name("TARNO2_REPLAY_FILE", file);
+    const LoadedDriver driver(REPLAY_LIBRARY, folder.path());
+    EXPECT_EQ(driver->SelectBoard(1), 1) << driver.lastError();
+    // Half the ring is twice the count. So the samples never fill a half, and the reader gets them only
+    // when the stream ends. With halves of just `count` samples it would stop before anything that follows.
+    RingReader reader(driver, Wish::firstChannels(1, 8000.0F, static_cast<int32_t>(4 * count)));
+    EXPECT_TRUE(reader.ok()) << driver.lastError();
+    EXPECT_GT(reader.ring() / 2, count);
+    EXPECT_EQ(driver->Start(), 1) << driver.lastError();
+    EXPECT_TRUE(reader.record(count));
+    const auto end = driver.get<ADCStreamEnd>(kADCGetStreamEnd);
+    EXPECT_NE(uint32_t{end.m_nCause}, uint32_t{kADCEndNone});
+    EXPECT_EQ(uint64_t{end.m_nPosition}, count);
     return text(reader.bytes());
 }
 
@@ -221,7 +242,9 @@
         const TemporaryFolder folder;
         const std::string file = folder.write("case.wav", c.file);
         if (c.plays) {
-            EXPECT_EQ(play(file, "RealTime=0", Wish::firstChannels(1, 8000.0F, 180), 90), *c.plays);
+            // Some files hold more bytes behind the samples: a chunk, "more" or half a sample. None of
+            // them may be played, so the stream is followed to its end.
+            EXPECT_EQ(playToEnd(file, 90), *c.plays);
             continue;
         }
         const ScopedEnvironment name("TARNO2_REPLAY_FILE", file);
